Actions on the timer list should say in the status line what they did. Today a successful delete, file save, file load or in-place change writes nothing there. A delete also keeps selected lines below the current one without saying so, and a load replaces the list without giving any numbers. An in-place change with no current line or no day chosen simply does nothing.

After each of these actions, show the number of lines, the file's name, or the old and new line, whichever applies. Refuse the incomplete change with a message. What happens to the list and the files stays the same.

Four handlers act on the timer list as a whole or on lines in it: TimerDelClick, TimerFileSaveClick, TimerFileLoadClick and TimerLineChangeClick. When they succeed, each ends right after its last operation on the list or the file. The user gets no confirmation in the status line, even though the failure paths are careful to speak: a bad timer file goes through ErrorOut with its refusal text, and so does a bad start time.

The delete needs this most. Its loop starts at the current line and walks up to index 0, and the comment above it says that selected lines below the current one stay. That rule is deliberate, but the confirmation question does not mention it. Take five lines with indexes 0, 2 and 4 selected and index 2 current. The loop deletes 2 and then 0, and the line that was at index 4 survives. Today nothing explains that. With the new text the status line reads "2件を削除しました（現在行より下の選択1件は残しました）". If only index 2 is selected, it reads "1件を削除しました" with nothing in brackets.

I keep the deletion rule itself. Walking the whole list would be simpler to explain, but the comment states the rule on purpose, and tests probably rely on it. Explaining the result is the compatible way to remove the surprise. The number of survivors is SelCount, read after the user has confirmed and before the first Delete, minus the number of lines that the loop removed. Reading SelCount after the loop would also work for a multi-select list, but for a single-select list it would depend on where the item index lands after a Delete. The subtraction does not depend on that.

For the file handlers, the useful facts are how many lines went through and which file was involved. Saving 12 lines to /home/u/week.txt writes the file and says nothing today. Afterwards the status line shows "12件を保存しました: week.txt". I show the file's own name without its folders, because a long path would push the useful part out of a one-line panel. Taking the substring after the last slash also covers a bare name: rfind then returns npos, npos plus one is zero, and the whole name is kept. The dialogs return native path bytes, while the program's texts are CP932, so the name goes through Sjis. A character that CP932 does not hold appears as a question mark, which is acceptable for a display text.

A load replaces the whole schedule, so its text also gives the number of lines that were replaced, if there were any. Loading 3 lines over 10 gives "3件を読み込みました: week.txt（一覧の10件と入れ替え）". Loading into an empty list leaves the bracket out. A file without timer lines is the interesting case: ReadTimerFile passes over empty lines, so such a file gives no lines and no refusal, and it empties the list. The status line then starts with "0件を読み込みました", which at least tells the user why the list is blank. The old count has to be taken before SetItems, and the new one can be read from the list afterwards.

The order of calls matters for honesty. ReplaceFileContents throws EInOutError on any failure, so a status text written after it appears only when the file is really there. In the same way, the load text comes after the refusal check and after SetItems. A cancelled dialog returns earlier and leaves the status line alone, as it does now.

TimerLineChangeClick has a different gap. It needs a current line in ListTimer and a chosen day in ListWeek, and it returns silently when either is missing, although a bad start time between those two checks is refused aloud. A user who has typed 07:30 but chosen no day sees an action with no effect. I give both cases an ErrorOut text, as the start time already has, and I keep the order of the three checks, so a bad time is still reported before a missing day.

When the change goes through, the text shows the line before and after it, for example "07:00 10ROM", its day word, an arrow, and then the line with 07:30 and the new day. The list keeps the line at the same index, so seeing both forms is the quickest way to check that the right line was changed. Item returns a reference into the list, so the old line must be copied before SetItem overwrites it. Both lines are already CP932, and only the fixed pieces need Sjis.

The form already has a DoneCount that makes the view show a short "完了" for actions that are silent when they succeed. I considered raising it here, but that word cannot carry a count, a file name or the fact that some selected lines were kept. Its declaration also lists the actions it stands for, and that list would become wrong. WriteStatus is the plain write without the alert, which suits a success, while ErrorOut stays for refusals.

The count with its suffix is needed by the delete, the save and the load, so one small helper in an unnamed namespace near the top of the file serves them all. It takes an int, since Count and SelCount return int, which avoids sign conversions. The helper for the file name belongs beside TimerFileFilter, because only the two file handlers use it. The description at the head of the file gains a sentence about the status line, and the comment above TimerLineChangeClick mentions the missing choices.

Tests should pin the delete with one selected line below the current one and with none, checking both the remaining items and the text. They should also cover a save and a load with their counts and file name, a load over a filled list and over an empty one, and a failed write that leaves the status line as it was. For the in-place change, they should check that the list stays the same when the current line or the day is missing, that each case has its own message, and that a successful change shows both lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timer page's list handlers: the easy setting (start, append), deleting
 // lines, showing the comment of a clicked line's code, and the list's context
-// menu (a timer file saved and loaded, a line changed in place).
+// menu (a timer file saved and loaded, a line changed in place). What a
+// delete, a save, a load or a change in place did is told in the status line.
 #include "app/TZeControll.h"
 #include "controls/SafeFile.h"
 #include "controls/WholeFile.h"
@@ -10,6 +11,13 @@
 #include "timer/TimerLine.h"
 
 namespace zecon {
+
+namespace {
+
+// "12件": a number of timer lines as the status line tells it (CP932).
+std::string TimerLineCountText(int count) { return std::to_string(count) + Sjis("件"); }
+
+}  // namespace
 
 void TZeControll::EasySetStartClick() {
   if (std::optional<std::string_view> refusal = StartTimeRefusal(TimerTime.Text())) {
@@ -37,9 +45,19 @@
   if (current < 0 || !ListTimer.Selected(current)) return;
   if (Plat.MessageBox(Sjis("削除してもかまいませんか？"), Sjis("削除"), TMsgButtons::OkCancel) != TMsgAnswer::Ok)
     return;
-  // From the current line upwards: selected lines below it stay.
-  for (int i = current; i >= 0; --i)
-    if (ListTimer.Selected(i)) ListTimer.Delete(i);
+  // From the current line upwards: selected lines below it stay, and the
+  // status line says how many did.
+  const int selected = ListTimer.SelCount();
+  int deleted = 0;
+  for (int i = current; i >= 0; --i) {
+    if (!ListTimer.Selected(i)) continue;
+    ListTimer.Delete(i);
+    ++deleted;
+  }
+  std::string text = TimerLineCountText(deleted) + Sjis("を削除しました");
+  if (const int kept = selected - deleted; kept > 0)
+    text += Sjis("（現在行より下の選択") + TimerLineCountText(kept) + Sjis("は残しました）");
+  WriteStatus(text);
 }
 
 void TZeControll::TimerInfoDisp() {
@@ -56,6 +74,12 @@
 
 std::string TimerFileFilter() { return Sjis("テキスト(*.TXT)|*.TXT|すべて(*.*)|*.*"); }
 
+// The file's own name without its folders, for the status line (CP932). A
+// name without a folder is kept whole (npos + 1 is 0).
+std::string TimerFileShownName(const std::string& path) {
+  return Sjis(path.substr(path.rfind('/') + 1));
+}
+
 }  // namespace
 
 // The file zecon-cli timer get writes, so that either front end reads what
@@ -64,6 +88,7 @@
   std::optional<std::string> name = Plat.SaveFileDialog({"*.txt", TimerFileFilter(), {}});
   if (!name) return;
   ReplaceFileContents(*name, TimerFileText(ListTimer.Items()));
+  WriteStatus(TimerLineCountText(ListTimer.Count()) + Sjis("を保存しました: ") + TimerFileShownName(*name));
 }
 
 // The list becomes the file's schedule as a whole or not at all: a file with
@@ -77,22 +102,37 @@
     return;
   }
   ListTimer.SetSorted(false);
+  const int replaced = ListTimer.Count();
   ListTimer.SetItems(file.Lines);
+  std::string text =
+      TimerLineCountText(ListTimer.Count()) + Sjis("を読み込みました: ") + TimerFileShownName(*name);
+  if (replaced > 0) text += Sjis("（一覧の") + TimerLineCountText(replaced) + Sjis("と入れ替え）");
+  WriteStatus(text);
 }
 
 // The current line keeps its code and its place in the list; its time and
 // day become those of the easy setting, checked as the start of a recording
-// checks them.
+// checks them. Without a current line or a chosen day the change is refused;
+// a change made is told as the line before and after it.
 void TZeControll::TimerLineChangeClick() {
   const int current = ListTimer.ItemIndex();
-  if (current < 0) return;
+  if (current < 0) {
+    ErrorOut(Sjis("変更する行を一覧から選んで下さい"));
+    return;
+  }
   if (std::optional<std::string_view> refusal = StartTimeRefusal(TimerTime.Text())) {
     ErrorOut(std::string(*refusal));
     return;
   }
   const int day = ListWeek.ItemIndex();
-  if (day < 0) return;
-  ListTimer.SetItem(current, TimerLine(TimerTime.Text(), CodeKeyOfLine(ListTimer.Item(current)), ListWeek.Item(day)));
+  if (day < 0) {
+    ErrorOut(Sjis("変更後の曜日を選んで下さい"));
+    return;
+  }
+  const std::string before = ListTimer.Item(current);  // a copy: SetItem overwrites the item
+  const std::string after = TimerLine(TimerTime.Text(), CodeKeyOfLine(before), ListWeek.Item(day));
+  ListTimer.SetItem(current, after);
+  WriteStatus(Sjis("変更しました: ") + before + Sjis(" → ") + after);
 }
 
 }  // namespace zecon
